When a case of the timer rate test fails, the trace prints only the divisor, so the case with nothing programmed and the case that programs 0 both show up as 0. The table behind them is hard to read as well: a bool says whether the divisor next to it counts, and the numbers have no labels. Both bare-machine tests also wire the recording handler to vector 8 by hand and use raw port and mode numbers. Please make each case identifiable in a failure and the set-up readable, with the same checks and port traffic as today.

The rate test walks a table of four cases, each written as four bare values. `Case{false, 0, 18, 65536}` only makes sense after looking up the struct: the first value says whether the ports are touched, the second is the divisor, and the last two are the expected interrupts per second and the expected ticks per period. In that first entry the 0 means nothing at all, because `program` is false and the divisor is never written. A field that is sometimes meaningful and sometimes filler is what I want to get rid of.

The same filler spoils the failure output. `SCOPED_TRACE(c.divisor)` prints the divisor, and the first two cases both carry 0. If either fails, the trace reads 0 and does not say whether the power-on state or the handling of a programmed 0 is wrong. Those are different faults: one concerns the timer's initial state, the other the rule that 0 counts as 65536. The test has both cases to tell these apart, so its message should do so too.

A `std::optional<std::uint16_t>` expresses the distinction directly. An empty value means the ports are left alone, and any held value, including 0, is what gets written. The one trap is testing the optional against testing its content: `if (c.divisor)` asks whether a value is present, so a held 0 still enters the branch. The flag and the number can then no longer disagree. The headers the test includes already use defaulted comparison operators, so the build is C++20 and designated initializers are available to label the values in the table.

Take the second case as an example. Today it is `Case{true, 0, 18, 65536}`: the branch runs, 0x36 goes to port 0x43, two zero bytes go to port 0x40, and a failure is traced as 0. With the new table the optional holds 0, so the same three writes happen in the same order, `start` is taken after the last of them, and a failure is traced as "programmed 0". The first case holds `std::nullopt`, skips the writes and keeps `start` at 0 as it does now, but its trace becomes "nothing programmed". The case for 1909 still sends 0x75 and then 0x07, and its trace still contains that number.

The trace needs a name of its own rather than something derived from the divisor. I could print the optional, but that would depend on how the test framework renders an empty one, and the reader would still have to know that empty means power-on. A short string in each entry costs little and says it outright. The trace text is the only output that changes. The expected counts and ticks are carried over value for value, and the check of `m.pit.divisor()` against `c.ticksPerPeriod` stays where it is.

The other awkward spot is how the recorder is connected. Both bare-machine tests build `TimerLog log{&m, {}}` and then hand `&TimerLog::Handler` and `&log` to `setVector`. The empty braces only fill the `times` member, and the second statement is easy to forget, in which case the log stays empty with no hint why. A recorder that is not installed has no use here, so installing it belongs in its constructor. The tests then say `TimerLog log(m);` and the recorder is in place.

The constructor stores `this` in the vector table, so the object must not move or be copied afterwards: a copy would have its own `times` while the vector kept calling the first one. I delete the copy constructor and copy assignment, which also rules out moves. Lifetime is no different from today, since both tests declare the machine first and the log after it, so the log is destroyed before the machine. The `m` member stays a pointer, and `Handler` needs no change.

The port numbers are the last piece. 0x43, 0x40 and 0x36 appear in both tests, and within the test file what 0x36 means is explained only at its use in the rate test. Names for the two ports and the two mode bytes put that explanation in one place. The same values go out, so the virtual time that each bus write costs is also the same. That matters because `start` is read from the clock after the last write. In the second test I keep the low and high data bytes as literals, since the point there is that 0x75 alone leaves the divisor at 65536 and 0x07 completes it to 1909.

I considered turning the loop into a parameterized test, with each case a test of its own. It would also give the cases names, but it changes the name under which the test is selected and needs a fixture and a name generator for four rows. A helper that writes a whole divisor is tempting too, yet the second test has to check between the two bytes and could not use it. Named constants serve both tests.

No new case is needed, because the behaviour under test does not change. What has to keep holding is that the programmed 0 still reaches the ports and that the unprogrammed case still starts counting from time 0. The existing comparisons cover the resulting divisor in both. To check the new trace, I can temporarily falsify the expected count in one of the first two rows and see that the message names that row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "machine/machine.h"
@@ -18,10 +19,22 @@
 
 constexpr Nanoseconds kSecond = 1000000000;
 
-// Records when each IRQ 0 reaches vector 8 and ends the interrupt.
+// The timer's ports, and the mode bytes the tests write: both select low byte then high byte, mode 3.
+constexpr std::uint16_t kCounter0Port = 0x40;
+constexpr std::uint16_t kModePort = 0x43;
+constexpr std::uint8_t kChannel0Mode = 0x36;
+constexpr std::uint8_t kChannel2Mode = 0xB6;
+
+// Installs itself at vector 8, records when each IRQ 0 arrives there and ends the interrupt.
 struct TimerLog {
     Machine* m;
     std::vector<Nanoseconds> times;
+
+    explicit TimerLog(Machine& machine) : m(&machine) { m->cpu.setVector(0x08, {&TimerLog::Handler, this}); }
+    // The vector keeps this object's address, so a copy would never be called.
+    TimerLog(const TimerLog&) = delete;
+    TimerLog& operator=(const TimerLog&) = delete;
+
     static void Handler(void* self) {
         auto& log = *static_cast<TimerLog*>(self);
         log.times.push_back(log.m->clock.now());
@@ -33,25 +46,29 @@
 
 TEST(Pit, DivisorSetsTheRateAndSpacingOfIrq0) {
     struct Case {
-        bool program;
-        std::uint16_t divisor;
+        const char* name;
+        // What is written to the ports; empty leaves the timer as it powers on.
+        std::optional<std::uint16_t> divisor;
         std::size_t perSecond;
         std::uint32_t ticksPerPeriod;
     };
     // A divisor of 0 counts as 65536, which is also expected with nothing programmed. 1909 divides
     // the input of about 1.193 MHz to just over 625 Hz, hence 625 whole periods in a second.
-    for (const Case c : {Case{false, 0, 18, 65536}, Case{true, 0, 18, 65536}, Case{true, 1909, 625, 1909},
-                         Case{true, 0xFFFF, 18, 65535}}) {
-        SCOPED_TRACE(c.divisor);
+    const Case cases[] = {
+        {.name = "nothing programmed", .divisor = std::nullopt, .perSecond = 18, .ticksPerPeriod = 65536},
+        {.name = "programmed 0", .divisor = 0, .perSecond = 18, .ticksPerPeriod = 65536},
+        {.name = "programmed 1909", .divisor = 1909, .perSecond = 625, .ticksPerPeriod = 1909},
+        {.name = "programmed 0xFFFF", .divisor = 0xFFFF, .perSecond = 18, .ticksPerPeriod = 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Machine m;
-        TimerLog log{&m, {}};
-        m.cpu.setVector(0x08, {&TimerLog::Handler, &log});
+        TimerLog log(m);
         Nanoseconds start = 0;
-        if (c.program) {
-            // Channel 0, low byte then high byte, mode 3.
-            m.bus.write8(0x43, 0x36);
-            m.bus.write8(0x40, static_cast<std::uint8_t>(c.divisor & 0xFF));
-            m.bus.write8(0x40, static_cast<std::uint8_t>(c.divisor >> 8));
+        if (c.divisor) {
+            m.bus.write8(kModePort, kChannel0Mode);
+            m.bus.write8(kCounter0Port, static_cast<std::uint8_t>(*c.divisor & 0xFF));
+            m.bus.write8(kCounter0Port, static_cast<std::uint8_t>(*c.divisor >> 8));
             start = m.clock.now();  // counting restarts when the high byte arrives
         }
         EXPECT_EQ(m.pit.divisor(), c.ticksPerPeriod);
@@ -71,15 +88,14 @@
 
 TEST(Pit, NewDivisorTakesEffectOnlyWithItsHighByte) {
     Machine m;
-    TimerLog log{&m, {}};
-    m.cpu.setVector(0x08, {&TimerLog::Handler, &log});
-    m.bus.write8(0x43, 0x36);
+    TimerLog log(m);
+    m.bus.write8(kModePort, kChannel0Mode);
     // The low byte of 1909, which is 0x0775.
-    m.bus.write8(0x40, 0x75);
+    m.bus.write8(kCounter0Port, 0x75);
     EXPECT_EQ(m.pit.divisor(), 65536u);
-    m.bus.write8(0x40, 0x07);
+    m.bus.write8(kCounter0Port, 0x07);
     EXPECT_EQ(m.pit.divisor(), 1909u);
-    m.bus.write8(0x43, 0xB6);  // channel 2 (the speaker) leaves channel 0 alone
+    m.bus.write8(kModePort, kChannel2Mode);  // channel 2 (the speaker) leaves channel 0 alone
     EXPECT_EQ(m.pit.divisor(), 1909u);
 }
 
